The file-to-file benchmark groups (EncryptFile, DecryptFile and TwofishEncryptFile) each spell out the library run twice, once for our build and once for the build named by BENCH_FILES_BEFORE, and each also writes out its own `cp` side. If the source, algorithm or check of one copy changes without the other, the before/after figures compare different work, and nothing points this out. Please state each group's library run once and share the `cp` side between the three groups. The sides, their names and order, the commands, output files and checks must stay as they are.

encryptFile, decryptFile and twofishEncryptFile all build their list of sides in the same way. They name an output path for each side, define a `matches` lambda, put `ours` and `cp` into the vector, and append a `before` side when beforeLibrary() is not empty. Only a few values differ between them: the word "encrypt" or "decrypt", the source file, the algorithm number and the check. Everything else is the same code written three times.

The repetition inside each function worries me more than the repetition across them. The arguments for `ours` and the arguments for `before` are two separate literals several lines apart, yet the comparison only means something if they describe the same work. If someone switched the `ours` run in decryptFile to another algorithm and forgot the other literal, the code would still compile. The `before` side would then fail its check or be timed on different work, depending on the mistake. The two sides should be unable to differ in anything but the build of the library.

So I want one value that describes the run, and both sides made from it. A small struct, FileRun, holds the action, the source, the algorithm and the check. librarySide takes a FileRun, a side name and the function that makes the command, which is either `ours` or `before`. It derives the output path from the side name with outputOf, so the path passed to the library and the path that is removed and checked are the same variable. The `before` literals currently call outputOf(fx, "before") twice to get that agreement.

The condition on beforeLibrary() goes into addBefore, which appends the side only when another build is named. cpSide covers the third repeated part. It copies a given source and checks the copy with sameFiles against that same source. This suits all three functions, because encryptFile and twofishEncryptFile copy and compare f.plain, while decryptFile copies and compares f.image.

I considered a single function that returns the whole starting list of `ours`, `cp` and `before`. It would be shorter for the two AES groups, but twofishEncryptFile has its chunk-loop side between `cp` and `before`. I would have to insert that side into the middle of a finished vector or let the order change. The order matters here: paired_runs::compare runs the sides in vector order in every round and prints them in that order. Separate small helpers let each function keep its sequence visible, with addBefore called at the point where the `if` stands today.

The openssl-enc sides stay written out. They exist only from 1 GiB up, and the encrypting and decrypting groups probably differ there in both flags and check, so folding them in would need more parameters than it saves. Their output path is still needed, so `ossl` remains as a local in both AES functions, built from "openssl" as now. The chunk-loop side also stays explicit, because it runs a different tool with an extra "--chunk-loop" argument; it only takes its check from the shared run.

Take encryptFile at 64 MiB with BENCH_FILES_BEFORE unset. Today the vector holds `ours`, with the arguments encrypt, f.plain, the out-ours.bin path, 2 and kPassword, followed by `cp`. With the new lines, librarySide builds the same five arguments in the same order and cpSide supplies the same copy command, while addBefore adds nothing. The size is below 1024 * kMiB, so no OpenSSL side follows, and two sides run in both cases.

Now take twofishEncryptFile with BENCH_FILES_BEFORE naming another build. Today the sides are `ours`, `cp`, `chunk-loop` and `before`, and the last one writes out-before.bin with algorithm 1. Under the new lines the sequence is the same four names, and `before` again gets algorithm 1, this time from the same FileRun that `ours` reads. The names have to stay exact as well, since the ratio lines are computed against the side called "ours".

Lifetimes need a little care, because the checks run after all rounds, long after the helpers have returned. In cpSide the lambda captures `source` by value, so it owns a copy of the path although the parameter is a reference. The check inside FileRun captures f and size by value, as `matches` does today, and freshOutput takes its own copy of the function. Nothing keeps a pointer to a local variable.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that a run with a group filter and few rounds prints the same side names in the same order, once with BENCH_FILES_BEFORE unset and once with it set, and that each output check still passes. Setting it to our own library is a handy way to exercise the `before` side, since both sides should then produce valid output and similar times.

@@ -211,19 +211,41 @@
 
 fs::path outputOf(const Fixture& fx, const std::string& side) { return fx.folder() / ("out-" + side + ".bin"); }
 
+// One run of the library from file to file: "encrypt" or "decrypt", its source and
+// algorithm, and the check of the output it wrote.
+struct FileRun {
+    std::string action;
+    fs::path source;
+    std::string algorithm;
+    std::function<bool(const fs::path&)> check;
+};
+
+// The side that makes `run` with one build of the library (`command`: ours or before).
+Side librarySide(const Fixture& fx, const std::string& name, decltype(ours)* command, const FileRun& run) {
+    const fs::path out = outputOf(fx, name);
+    return freshOutput(name, out, command({run.action, run.source, out, run.algorithm, kPassword}), run.check);
+}
+
+// Adds the same run of the other build, when BENCH_FILES_BEFORE names one.
+void addBefore(std::vector<Side>& sides, const Fixture& fx, const FileRun& run) {
+    if (!beforeLibrary().empty()) sides.push_back(librarySide(fx, "before", before, run));
+}
+
+// `cp` of the file that the library reads.
+Side cpSide(const Fixture& fx, const fs::path& source) {
+    const fs::path out = outputOf(fx, "cp");
+    return freshOutput("cp", out, {"cp", source, out}, [=](const fs::path& copy) { return sameFiles(copy, source); });
+}
+
 bool encryptFile(Fixture& fx, uint64_t size, int rounds) {
     const Files& f = fx.files(size);
     if (f.plain.empty()) return false;
     const auto key = hex(aesKey(kPassword).data(), 32);
-    const fs::path mine = outputOf(fx, "ours"), cp = outputOf(fx, "cp"), ossl = outputOf(fx, "openssl");
-    const auto matches = [=](const fs::path& out) { return aesImageMatches(out, f.plain, size, kPassword); };
-    std::vector<Side> sides{
-        freshOutput("ours", mine, ours({"encrypt", f.plain, mine, "2", kPassword}), matches),
-        freshOutput("cp", cp, {"cp", f.plain, cp}, [=](const fs::path& out) { return sameFiles(out, f.plain); }),
-    };
-    if (!beforeLibrary().empty())
-        sides.push_back(freshOutput("before", outputOf(fx, "before"),
-                                    before({"encrypt", f.plain, outputOf(fx, "before"), "2", kPassword}), matches));
+    const fs::path ossl = outputOf(fx, "openssl");
+    const FileRun run{"encrypt", f.plain, "2",
+                      [=](const fs::path& out) { return aesImageMatches(out, f.plain, size, kPassword); }};
+    std::vector<Side> sides{librarySide(fx, "ours", ours, run), cpSide(fx, f.plain)};
+    addBefore(sides, fx, run);
     if (size >= 1024 * kMiB)
         sides.push_back(freshOutput(
             "openssl-enc", ossl,
@@ -236,15 +258,10 @@
     const Files& f = fx.files(size);
     if (f.image.empty()) return false;
     const auto key = hex(aesKey(kPassword).data(), 32);
-    const fs::path mine = outputOf(fx, "ours"), cp = outputOf(fx, "cp"), ossl = outputOf(fx, "openssl");
-    const auto matches = [=](const fs::path& out) { return sameFiles(out, f.plain); };
-    std::vector<Side> sides{
-        freshOutput("ours", mine, ours({"decrypt", f.image, mine, "2", kPassword}), matches),
-        freshOutput("cp", cp, {"cp", f.image, cp}, [=](const fs::path& out) { return sameFiles(out, f.image); }),
-    };
-    if (!beforeLibrary().empty())
-        sides.push_back(freshOutput("before", outputOf(fx, "before"),
-                                    before({"decrypt", f.image, outputOf(fx, "before"), "2", kPassword}), matches));
+    const fs::path ossl = outputOf(fx, "openssl");
+    const FileRun run{"decrypt", f.image, "2", [=](const fs::path& out) { return sameFiles(out, f.plain); }};
+    std::vector<Side> sides{librarySide(fx, "ours", ours, run), cpSide(fx, f.image)};
+    addBefore(sides, fx, run);
     // OpenSSL decrypts the image as one chain: from the second block of each sector on,
     // its output is the plain text.
     if (size >= 1024 * kMiB)
@@ -305,17 +322,16 @@
 bool twofishEncryptFile(Fixture& fx, uint64_t size, int rounds) {
     const Files& f = fx.files(size);
     if (f.plain.empty()) return false;
-    const fs::path mine = outputOf(fx, "ours"), cp = outputOf(fx, "cp"), loop = outputOf(fx, "chunk-loop");
-    const auto matches = [=](const fs::path& out) { return twofishImageMatches(out, f.plain, size); };
+    const fs::path loop = outputOf(fx, "chunk-loop");
+    const FileRun run{"encrypt", f.plain, "1",
+                      [=](const fs::path& out) { return twofishImageMatches(out, f.plain, size); }};
     std::vector<Side> sides{
-        freshOutput("ours", mine, ours({"encrypt", f.plain, mine, "1", kPassword}), matches),
-        freshOutput("cp", cp, {"cp", f.plain, cp}, [=](const fs::path& out) { return sameFiles(out, f.plain); }),
+        librarySide(fx, "ours", ours, run),
+        cpSide(fx, f.plain),
         freshOutput("chunk-loop", loop, {kChunkLoopTool, "encrypt", f.plain, loop, "1", kPassword, "--chunk-loop"},
-                    matches),
+                    run.check),
     };
-    if (!beforeLibrary().empty())
-        sides.push_back(freshOutput("before", outputOf(fx, "before"),
-                                    before({"encrypt", f.plain, outputOf(fx, "before"), "1", kPassword}), matches));
+    addBefore(sides, fx, run);
     return paired_runs::compare("TwofishEncryptFile" + sizeName(size), size, sides, rounds);
 }
 
